Rework how the typed-layer expansions write their nodes. In `emit_elu` and `emit_hard_swish`, a step before the last takes two statements: one picks a free name, and the next repeats that name to add the node. The second operand travels as a nullable pointer after the shape, away from the first, so the order of operands in a `sub` or `div` is hard to check against the formula. We want an intermediate step to be a single statement, with its operands side by side in reading order. The graphs that importers get must stay exactly as they are: names, node order, attributes and edges.

The expansions in this file are small formulas, and the code should let me check them against the maths. At present it makes that harder than it needs to be. In `emit_elu`, the step `gap` is first a call to `e.name(out + "_gap")`, then a call to `node` that repeats `gap`, gives `"sub"`, `one`, the shape, and finally `&t`. The subtraction is `one - t`, but the shape stands between its two operands.

The cause is the signature of `node`. It takes `x` as a reference, then `shape`, then `y` as a `const std::string*` that defaults to `nullptr`. Because `y` is optional, it has to come last, and because it is a pointer, each binary call takes the address of a string. The body pays for this as well: it tests `y` once to set the attribute and again to choose between two `emit` calls that differ only in their operand list.

The second source of noise is that `node` returns nothing and expects the name to be chosen beforehand. For an intermediate step, the caller writes the variable's name twice, once to declare it and once to pass it on. In a long chain such as `emit_elu`, a slip between two of these strings would still compile, since every name is a `std::string`. There is no such slip today, but the layout invites one when a step is inserted or reordered.

I therefore change `node` to take its operands as one `std::initializer_list<std::string_view>`, placed before the shape. The first operand becomes the attribute `x`, and a second one, if there is one, becomes `y`. The same list then goes straight to `emit`, which already has an overload for exactly that type. One `emit` call replaces the two, and the attributes and the edges come from the same list.

On top of that I add a helper, `step`, for the nodes before the last. It takes a hint, asks `e.name` for a free name, adds the node under it and returns the name. That gives it the same shape as `constant`, which also takes a hint and returns a name, so the two read alike in the expansions. The last node of each expansion must carry the name `out` unchanged, so it keeps calling `node` directly and never goes through the rule for free names.

I also consider a small struct holding the expansion, `out` and the shape, so that a step would mention only its suffix. It would shorten the calls further, but it introduces a type for the sake of two functions, and `emit_neg` and `emit_add_n` would gain little from it. Free functions that take `e` first are how this code is already written. Another option is to nest the `constant` calls inside the operand lists. I leave them as statements of their own, because the lines would grow long and the order in which nodes are added would be less obvious.

That order matters. `e.name` returns a free name by the importer's own rule, so its answer probably depends on which nodes exist when it is asked. In the present code each intermediate name is requested just before its node is added, after any constant the step reads has been made. `step` does precisely that: it requests the name first and adds the node next, and the constants stay where they are between the steps. The sequence of requests and additions is therefore the same.

Take `emit_elu` with `out` equal to `act`, `x` equal to `in`, `alpha` equal to 1.0, and a name rule that returns a free hint unchanged. The present lines make `act_gap` with op `sub`, `x` set to `act_one` and `y` set to `act_tanh`, and pass both names to `emit` in that order. The new lines call `step` with `{one, t}`, which yields the same node with the same `x`, `y` and operand order. The final node is `act`, an `add` of `act_positive` and `act_below`, both before and after.

The unary case deserves a look too. For `act_tanh` the present `node` receives no `y`, so it leaves that attribute unset and emits with `{x}`. Under the new code the list is `{half}`, its size is 1, and the test `operands.size() > 1` is false, so again no `y` is set. The order of attributes is also kept: `op`, `x`, then `y` when present, then the expansion's `node_keys`, then `output_shape`.

The elements of the list are views, so I have to be sure the strings outlive them. Every operand is a parameter, a named local or an element of `values`, and all of them live past the call. `node` copies the text into `std::string` before storing it as an attribute, so no view stays in the graph. In `emit_add_n`, the loop passes `{sum, values[k]}` and assigns `sum = name` only after `node` has returned, so the view of `sum` is not read after the string changes. With `values` equal to `a`, `b`, `c` and `out` equal to `s`, it still makes `s_sum1` from `a` and `b`, then `s` from `s_sum1` and `c`.

I leave that loop choosing its own name, because its last round must use `out` while the earlier ones use a made-up name. `node` does not check for an empty list or for more than two operands; it is local to this file, and the calls here pass one or two. The importers for several formats call the public `emit_*` functions, whose signatures do not change, so none of those callers needs to follow.

A test should pin the result rather than the helpers. For `emit_elu` and `emit_hard_swish` it should compare the full list of node names in order, along with each node's `op`, `x`, `y` and predecessors. The `sub` and `div` nodes are the most useful, since swapped operands would show there. It is also worth occupying one hint beforehand, for example `act_tanh`, to check that the steps reading that node follow the name actually given to it.

@@ -20,77 +20,72 @@
   return name;
 }
 
-// The node `name` of `op` reading `x` (and `y`), with the expansion's keys.
-void node(const Expansion& e, const std::string& name, const char* op, const std::string& x, const IntList& shape,
-          const std::string* y = nullptr) {
-  NodeData d{{"op", std::string(op)}, {"x", x}};
-  if (y) d.set("y", *y);
+// The node `name` of `op` reading `operands` (x, or x and y), with the expansion's keys.
+void node(const Expansion& e, const std::string& name, const char* op,
+          std::initializer_list<std::string_view> operands, const IntList& shape) {
+  NodeData d{{"op", std::string(op)}, {"x", std::string(*operands.begin())}};
+  if (operands.size() > 1) d.set("y", std::string(operands.begin()[1]));
   d.update(e.node_keys);
   d.set("output_shape", shape);
-  if (y)
-    emit(e.g, name, std::move(d), {x, *y});
-  else
-    emit(e.g, name, std::move(d), {x});
+  emit(e.g, name, std::move(d), operands);
+}
+
+// A step before the last: the same node under a name made from `hint`, which is returned.
+std::string step(const Expansion& e, const std::string& hint, const char* op,
+                 std::initializer_list<std::string_view> operands, const IntList& shape) {
+  const std::string name = e.name(hint);
+  node(e, name, op, operands, shape);
+  return name;
 }
 
 }  // namespace
 
 void emit_neg(const Expansion& e, const std::string& out, const std::string& x, const IntList& shape) {
   const std::string minus_one = constant(e, out + "_minus_one", -1.0, shape);
-  node(e, out, "mul", x, shape, &minus_one);
+  node(e, out, "mul", {x, minus_one}, shape);
 }
 
 void emit_elu(const Expansion& e, const std::string& out, const std::string& x, const IntList& shape, double alpha) {
-  const std::string positive = e.name(out + "_positive");
-  node(e, positive, "relu", x, shape);
+  const std::string positive = step(e, out + "_positive", "relu", {x}, shape);
   // min(x, 0) as -relu(-x): x - relu(x) would be inf - inf, NaN, for x = +inf.
   const std::string minus_one = constant(e, out + "_minus_one", -1.0, shape);
-  const std::string flipped = e.name(out + "_flipped");
-  node(e, flipped, "mul", x, shape, &minus_one);
-  const std::string below_zero = e.name(out + "_below_zero");
-  node(e, below_zero, "relu", flipped, shape);
+  const std::string flipped = step(e, out + "_flipped", "mul", {x, minus_one}, shape);
+  const std::string below_zero = step(e, out + "_below_zero", "relu", {flipped}, shape);
   // exp(m) - 1 of m = min(x, 0) as 2 tanh(m / 2) / (1 - tanh(m / 2)): the difference of exp(m)
   // and 1 loses the low digits of a small m (float32 holds exp(m) to 6e-8, a step of the codes
   // of an int16 result), where each step of this form keeps them; 1 - tanh lies in [1, 2].
   const std::string minus_half = constant(e, out + "_minus_half", -0.5, shape);
-  const std::string half = e.name(out + "_half");
-  node(e, half, "mul", below_zero, shape, &minus_half);
-  const std::string t = e.name(out + "_tanh");
-  node(e, t, "tanh", half, shape);
+  const std::string half = step(e, out + "_half", "mul", {below_zero, minus_half}, shape);
+  const std::string t = step(e, out + "_tanh", "tanh", {half}, shape);
   const std::string two_alpha = constant(e, out + "_two_alpha", 2.0 * alpha, shape);
-  const std::string twice = e.name(out + "_twice");
-  node(e, twice, "mul", t, shape, &two_alpha);
+  const std::string twice = step(e, out + "_twice", "mul", {t, two_alpha}, shape);
   const std::string one = constant(e, out + "_one", 1.0, shape);
-  const std::string gap = e.name(out + "_gap");
-  node(e, gap, "sub", one, shape, &t);
-  const std::string below = e.name(out + "_below");
-  node(e, below, "div", twice, shape, &gap);  // alpha (exp(min(x, 0)) - 1), 0 for x >= 0
-  node(e, out, "add", positive, shape, &below);
+  const std::string gap = step(e, out + "_gap", "sub", {one, t}, shape);
+  // alpha (exp(min(x, 0)) - 1), 0 for x >= 0
+  const std::string below = step(e, out + "_below", "div", {twice, gap}, shape);
+  node(e, out, "add", {positive, below}, shape);
 }
 
 void emit_hard_swish(const Expansion& e, const std::string& out, const std::string& x, const IntList& shape) {
   const std::string three = constant(e, out + "_lx_3", 3.0, shape);
-  const std::string plus = e.name(out + "_lx_plus_3");
-  node(e, plus, "add", x, shape, &three);
-  const std::string relu6 = e.name(out + "_lx_relu6");
-  node(e, relu6, "relu6", plus, shape);
+  const std::string plus = step(e, out + "_lx_plus_3", "add", {x, three}, shape);
+  const std::string relu6 = step(e, out + "_lx_relu6", "relu6", {plus}, shape);
   const std::string six = constant(e, out + "_lx_6", 6.0, shape);
-  const std::string div = e.name(out + "_lx_div6");
-  node(e, div, "div", relu6, shape, &six);
-  node(e, out, "mul", x, shape, &div);
+  const std::string div = step(e, out + "_lx_div6", "div", {relu6, six}, shape);
+  node(e, out, "mul", {x, div}, shape);
 }
 
 void emit_add_n(const Expansion& e, const std::string& out, const StrList& values, const IntList& shape) {
   if (values.empty()) throw ValueError("add_n '" + out + "' has no operands");
   if (values.size() == 1) {
     const std::string zero = constant(e, out + "_zero", 0.0, shape);
-    node(e, out, "add", values[0], shape, &zero);
+    node(e, out, "add", {values[0], zero}, shape);
     return;
   }
   std::string sum = values[0];
   for (std::size_t k = 1; k < values.size(); ++k) {
     const std::string name = k + 1 == values.size() ? out : e.name(out + "_sum" + std::to_string(k));
-    node(e, name, "add", sum, shape, &values[k]);
+    node(e, name, "add", {sum, values[k]}, shape);
     sum = name;
   }
 }
